`--check` can only be given model files one by one. If MODEL is a folder, the folder itself is treated as an unreadable model, so checking a whole library means listing its files in the shell. Let a folder stand for the .velmora files in it and in its subfolders, in a stable order, leaving out hidden entries and linked subfolders. In text output, close each folder with a line of counts. A folder without models, or one that cannot be listed, must be reported and give status 2, so that a wrong path never passes as clean. Update the help accordingly.

The loop in `checkModels()` takes each command-line argument as exactly one model. It creates a `ConsoleGuiInterface` and a `FunctionalModel`, hands the argument to `readModel()`, and either records the argument as unreadable or builds a `CheckReport` from it. Nothing there asks whether the argument is a folder. A folder therefore reaches `readModel()` like any file, where opening it probably fails, and the run counts it as a model that could not be read.

That is awkward because `--check` is the one task that accepts several models, and its documented exit statuses make it suitable for a build script. Models usually sit together in folders, often nested. Today the caller has to produce the list with shell patterns, which differ between shells and do not always descend into subfolders. The program knows its own file suffix, so it is the better place to do this.

I turn each argument into a list of targets before anything from it is loaded. `checkTargets()` returns the argument itself when it is not a folder, so a file name, including one that does not exist, still goes to `readModel()` unchanged. For a folder it returns the model files found there. The body of the loop then works on targets and barely changes: it still has one scene per model and one report per model.

A flat list of paths would not be enough, because a folder can fail in ways a path cannot express. `CheckTarget` therefore holds a path and a `problem` text. The text is empty for a model file. For a folder that gives nothing to read, it says why. The loop complains with that text and then takes the same branch as an unreadable model, so the exit status and the JSON entry need no second mechanism.

For the walk itself, `QDirIterator` with its subdirectory flag is the obvious tool, but I do not want it here. It passes over a subfolder it may not list without saying so, and the run would then look complete while part of the tree was never checked. A short recursive function over `QDir::entryInfoList()` lets me test `isReadable()` on each folder and record the ones that fail. The recursion is only as deep as the folder tree.

Order matters because people compare the output of two runs. I sort by `QDir::Name` with `QDir::DirsLast`, so the models directly in a folder come first by name and those of its subfolders follow. This sort is not locale-aware, so the language settings of the machine do not affect it. Arguments themselves keep the order in which they are given.

Some entries should stay out. Hidden files and folders are not listed, because the filter does not ask for them, and that keeps a version-control directory out of the walk. A subfolder that is a symbolic link is not entered, since a link to a parent folder would make the recursion run without end. A folder named directly on the command line is walked even if it is a link, because the caller asked for it. The suffix comparison ignores case, so `PLAN.VELMORA` counts too, while other files in the folder are passed over without a message.

The most important edge case is a folder without any model. Treating it as zero findings and status 0 would be dangerous, since a mistyped path in a script would then pass forever. A folder already ends as unreadable today, so I keep that outcome and give a clearer reason: "The folder holds no model file (.velmora)." A subfolder without models is no problem in itself, as long as the folder named on the command line yields something.

Take a folder `models` that holds `a.velmora` without errors, `b.velmora` with one error, and `notes.txt`. Under the present lines, `--check models` makes one call to `readModel()` with `models`, sets `unreadable`, and prints no finding; the status is 2, as the help describes for a model that cannot be read. Under the new lines the targets are `models/a.velmora` and `models/b.velmora`. Each gets its findings and summary, and then comes `models: checked 2, with errors 1, not checked 0`. Since `unchecked` is 0 and `withErrors` is 1, only `errors` is set, and the status becomes 1.

For an empty folder `old`, both versions set `unreadable`. The new lines write the "holds no model file" complaint under the name `old` on `err` and close with `old: checked 0, with errors 0, not checked 1` on `out`. With `--format json`, the array gets one entry for `old` with `readable` false, in the same form as before.

The closing line is there because a folder hides how many models it stood for. With explicit file names the caller knows that number; with a folder, a low count is the first sign that the wrong one was named. I print it only for folder arguments and only in text output, so a run over plain files prints the same lines as today. In JSON the entries can be counted directly, and a new key would alter a format that other programs may already read.

Because the counts belong to one argument, they are local to the outer loop, and `unreadable` and `errors` collect them over the whole run afterwards. The JSON array does change in one respect: it used to have one entry per MODEL, and with a folder it now has one entry per model found. The comment that promises one entry for each MODEL has to say this, and so does the opening comment of the file. I do not remove duplicates: a model named both directly and through its folder is checked twice, just as a file named twice is today.

The help needs two additions. The text of `--check` explains what a folder stands for, what is left out, and that status 2 also covers a folder that cannot be read or holds no model. The description of MODEL mentions that `--check` takes folders. I leave `--export` and `--arrange` alone, since each of them works on a single model and a folder has no sensible meaning there.

Tests should build a temporary folder with a clean model, a faulty one in a subfolder, and a file with another suffix, then pin down the order of the lines, the closing counts and status 1. An empty folder should give status 2 in both formats, with `readable` false in JSON. A run over plain files should print no closing line. Where the platform allows it, a link pointing back to the parent and a subfolder without read permission are worth a case each; the second should leave the other models checked and still give status 2.

@@ -2,7 +2,8 @@
  * Carries out the runs without a window: exporting, arranging or checking models, and answering
  * help and version. run() parses the arguments, refuses combinations that do not go together and
  * hands over to exportModel(), arrangeModel() or checkModels(). Each of these loads its model
- * through readModel() into a scene of its own and returns the exit status. The static functions
+ * through readModel() into a scene of its own and returns the exit status. checkModels() takes
+ * folders too, which checkTargets() turns into the model files they hold. The static functions
  * for the arguments and the platform come earlier, as main() needs them before the application
  * object exists.
  */
@@ -21,6 +22,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -38,6 +40,9 @@
 const QLatin1String parseErrorPrefix("Parse error at line");
 // In lower case, as exportModel() lowers the suffix before it looks here.
 const QStringList exportFormats = {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")};
+// What --check looks for in a folder, compared without regard to case. A file named on the command
+// line may have any suffix.
+const QLatin1String modelSuffix("velmora");
 
 // "--check", "-h" and also a lone "-" count as options; "-psn_0_123" does not.
 bool isOption(const QString& argument)
@@ -75,6 +80,53 @@
     complain(err, QString(), text);
     say(err, QStringLiteral("Try '%1 --help' for more information.").arg(programName()));
     return CommandLine::UsageError;
+}
+
+// One thing --check has to look at: a model file, or a folder that gives nothing to read.
+struct CheckTarget
+{
+    QString path;
+    QString problem; // why there is nothing to read; empty for a model file
+};
+
+// Adds the model files of the folder by name, then those of its subfolders. Walked by hand, since
+// QDirIterator passes over a subfolder it may not list without saying so, and the models in there
+// would seem to have been checked.
+void addModelsIn(const QString& path, QList<CheckTarget>* targets)
+{
+    const QDir folder(path);
+    if (!folder.isReadable()) {
+        targets->append(CheckTarget{path, QStringLiteral("The folder cannot be listed.")});
+        return;
+    }
+    // Hidden entries stay out, as the filter does not ask for them.
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsLast);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) {
+            // A link may lead back to a folder above, and the walk would not end.
+            if (!entry.isSymLink())
+                addModelsIn(entry.filePath(), targets);
+        } else if (entry.suffix().compare(modelSuffix, Qt::CaseInsensitive) == 0) {
+            targets->append(CheckTarget{entry.filePath(), QString()});
+        }
+    }
+}
+
+// What one MODEL of --check stands for; never empty. Anything but a folder is taken for a model
+// file, so a name that does not exist is left for readModel() to complain about.
+QList<CheckTarget> checkTargets(const QString& model)
+{
+    QList<CheckTarget> targets;
+    if (!QFileInfo(model).isDir()) {
+        targets.append(CheckTarget{model, QString()});
+        return targets;
+    }
+    addModelsIn(model, &targets);
+    // Reported rather than passed as clean: the folder may well be the wrong one.
+    if (targets.isEmpty())
+        targets.append(CheckTarget{model, QStringLiteral("The folder holds no model file (.velmora).")});
+    return targets;
 }
 
 } // namespace
@@ -157,14 +209,17 @@
     const QCommandLineOption checkOption(
         QStringLiteral("check"),
         QStringLiteral("Checks each MODEL against the rules of the functional vocabulary without opening a window: "
-                       "one line per finding and a summary per model. Exits with 0 when no model has an error, "
-                       "1 when one has, 2 when a model cannot be read."));
+                       "one line per finding and a summary per model. A folder stands for the .velmora files in it "
+                       "and in its subfolders, without hidden entries and linked subfolders; as text, a line of "
+                       "counts closes it. Exits with 0 when no model has an error, 1 when one has, 2 when a model "
+                       "or folder cannot be read or a folder holds no model."));
     parser.addOption(checkOption);
     const QCommandLineOption formatOption(QStringLiteral("format"),
                                           QStringLiteral("How --check writes its findings: text (the default) or json."),
                                           QStringLiteral("FORMAT"), QStringLiteral("text"));
     parser.addOption(formatOption);
-    parser.addPositionalArgument(QStringLiteral("MODEL"), QStringLiteral("The model file (.velmora); --check takes several."),
+    parser.addPositionalArgument(QStringLiteral("MODEL"),
+                                 QStringLiteral("The model file (.velmora); --check takes several, and folders."),
                                  QStringLiteral("[MODEL...]"));
 
     // parse() leaves the outcome to us; process() would print the error and end the program
@@ -323,27 +378,45 @@
     bool errors = false;
     QJsonArray reports;
     for (const QString& model : models) {
-        ConsoleGuiInterface gui([&](const QString& title, const QString& text) { complain(err, title, text); });
-        FunctionalModel scene(nullptr, &gui);
-        if (!readModel(model, &scene, err)) {
-            unreadable = true;
-            // An unreadable model still gets an entry, so the list has one for each MODEL, in the
-            // order given.
-            if (json)
-                reports.append(QJsonObject{{QStringLiteral("model"), model}, {QStringLiteral("readable"), false}});
-            continue;
+        int checked = 0;
+        int withErrors = 0;
+        int unchecked = 0;
+        const QList<CheckTarget> targets = checkTargets(model);
+        for (const CheckTarget& target : targets) {
+            ConsoleGuiInterface gui([&](const QString& title, const QString& text) { complain(err, title, text); });
+            FunctionalModel scene(nullptr, &gui);
+            if (!target.problem.isEmpty())
+                complain(err, target.path, target.problem);
+            if (!target.problem.isEmpty() || !readModel(target.path, &scene, err)) {
+                ++unchecked;
+                // What could not be read still gets an entry, so the list has one for each file
+                // named and each model found in a folder, in the order they are looked at.
+                if (json)
+                    reports.append(QJsonObject{{QStringLiteral("model"), target.path},
+                                               {QStringLiteral("readable"), false}});
+                continue;
+            }
+            ++checked;
+            const CheckReport report(target.path, libQuend::ModelChecker::check(scene));
+            if (report.hasErrors())
+                ++withErrors;
+            if (json) {
+                QJsonObject object = report.toJson();
+                object.insert(QStringLiteral("readable"), true);
+                reports.append(object);
+                continue;
+            }
+            for (const QString& line : report.lines())
+                say(out, line);
+            say(out, report.summary());
         }
-        const CheckReport report(model, libQuend::ModelChecker::check(scene));
-        errors = errors || report.hasErrors();
-        if (json) {
-            QJsonObject object = report.toJson();
-            object.insert(QStringLiteral("readable"), true);
-            reports.append(object);
-            continue;
-        }
-        for (const QString& line : report.lines())
-            say(out, line);
-        say(out, report.summary());
+        unreadable = unreadable || unchecked > 0;
+        errors = errors || withErrors > 0;
+        // Only a folder hides how many models it stood for; files named one by one need no count.
+        if (!json && QFileInfo(model).isDir())
+            say(out, QStringLiteral("%1: checked %2, with errors %3, not checked %4")
+                         .arg(model, QString::number(checked), QString::number(withErrors),
+                              QString::number(unchecked)));
     }
     if (json) {
         const QJsonObject document{{QStringLiteral("models"), reports}};
